InstanceChannel::sendToRunningCopy mixes two jobs in one loop body: retrying until the running copy accepts a connection, and the one-time exchange that hands over the files and waits for the answer. The calculation of the time left is also written out twice. Separate the exchange from the retrying and state that calculation once, so the single-attempt rule is easy to see. Message, timeouts and results must stay the same.

The loop body in sendToRunningCopy has two halves with opposite rules. When the connection is not made, it sleeps for 100 ms and continues, so another attempt follows. Once connected, it builds the message, writes it, waits for the answer byte, and every path from there returns. A failure in the second half therefore ends the call, while a failure in the first half does not. That difference matters, but today it is only visible by checking each return inside the loop. On top of that, the expression that turns the deadline into a wait argument, with its cast and its std::max, stands in full in both waitForBytesWritten and waitForReadyRead.

I move the exchange into a file-local function, handOver, which takes the connected socket, the files and the deadline. The loop body then ends in a single return of handOver's result, which says directly that a connected attempt is final. A private static member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The unnamed namespace already holds kMagic and kAck, the two constants the exchange needs, so the function fits right after them. Inside it, a small lambda, timeLeft, holds the wait calculation for both calls. It has to be evaluated afresh at each wait, because the write may use up part of the time; computing one number up front would let the later waits run past the deadline.

The tempting further simplification is to treat a failed exchange like a failed connection and try again. I avoid that on purpose. If the write succeeds but the answer is late, the running copy may already have taken the files, and a second delivery would probably hand them over twice. So false from handOver goes straight to the caller, as the present returns do.

The lower bound of 1 needs to survive as well. With 1200 ms left, both the present expression and timeLeft give 1200. With an expired deadline, remainingTime is 0 and both give 1. A deadline that never expires reports -1, which also becomes 1; passed on unchanged, -1 would make the socket wait without a time limit. I put a short comment on the lambda, since the reason for std::max is not stated today. The answer check is equally unchanged: a peer that sends 'k' gives true, and one that sends 'x' gives false, before and after.

The startup code calls sendToRunningCopy with just the file list and acts on a false result, so the signature and the meaning of the result stay as they are. A test should pin down three cases against a local server: an answer of 'k' yields true, any other byte yields false, and a server that accepts but stays silent yields false after one connection only. The call blocks, so such a server probably has to run in its own thread.

@@ -15,6 +15,28 @@
 constexpr qint64 kMessageLimit = 4 * 1024 * 1024;
 constexpr quint32 kMagic = 0x53504c43; // "SPLC"
 constexpr char kAck = 'k';
+
+// One exchange over a connected socket: sends `files` and waits for the
+// answer until `deadline`. True when the running copy took them.
+bool handOver(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline)
+{
+    // At least 1 ms: a wait of -1 would have no time limit.
+    const auto timeLeft = [&deadline] {
+        return int(std::max<qint64>(deadline.remainingTime(), 1));
+    };
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << kMagic << files;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeLeft()))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeLeft()))
+            return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAck;
+}
 
 } // namespace
 
@@ -82,18 +104,8 @@
             QThread::msleep(100);
             continue;
         }
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << kMagic << files;
-        socket.write(message);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                return false;
-        }
-        char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == kAck;
+        // Connected: the files are sent once, whatever the answer.
+        return handOver(socket, files, deadline);
     }
     return false;
 }
